The notification service in the notification centre test accepts each Notify call and answers it with an id. So no case covers a service that is running but turns a notification away, and nothing separates that from a notification the delegate chose not to display. Let the test service refuse notifications on demand. Then check that permission stays authorised while it refuses, that a refused notification comes back without an id but with a reason, that a sound-only one comes back without either, and that presenting works again once the service accepts.

The Notify branch of `on_call` has one outcome today. It pushes the `Shown` record onto `shown_`, derives an id from the list size plus 100, and returns that id. Whatever the centre sends, the service says yes, so the test cannot produce the situation where the service is on the bus but declines a particular notification.

That situation matters because `PresentOutcome` has a field for it. Its `error` is documented as the reason a notification was not shown when it should have been, and `shown` is the service's id. Two quite different events leave `shown` empty: the delegate chose nothing visible, or the service failed to display something it was asked to display. The closing step of the click test covers the first event, but it looks only at `quiet.shown` and the size of the service's list. If the centre reported a spurious error for a sound-only notification, that step would still pass.

The cause is in the test service, so the option belongs there. I add a `refusing_` flag with a `set_refusing` setter. While the flag is set, Notify answers with a D-Bus error instead of an id. The other methods do not look at the flag, which is deliberate: GetServerInformation keeps answering, so the service still counts as reachable. On this platform, permission means reachability and nothing more, so `status()` should remain `UNAuthorizationStatusAuthorized` even though every Notify fails.

I considered getting a failure by presenting with no service running at all. That is a different case, because an absent service also turns permission into denied. It would say nothing about a live service that returns an error to one call. A D-Bus error from the real method handler exercises the reply path itself, and GIO already provides `g_dbus_method_invocation_return_dbus_error` for it.

I also considered refusing only the next call. A switch that holds until it is turned back is easier to reason about: if the centre ever sent a call twice, a one-shot refusal would let the second attempt through and blur the result. With the switch, a repeated call would appear as a second entry in the list of refused calls, and the size check would catch it.

Refused calls go into their own list, `refused_`, and not into `shown_`. This keeps `shown()` meaning what the service accepted, and it keeps the id rule intact, since the id comes from the size of `shown_`. The separate list also proves that the notification really reached the service. Without it, an empty `shown` plus an error could equally come from a failure before anything was sent.

With concrete values, take a fresh service that receives the message for chat/3 and then the one for chat/5. Under the present lines the first gets id 101 and the second 102, and no sequence of calls yields an error. Under the new lines, with refusal on, chat/3 lands in `refused_`, `id` stays 0 and the reply is an error. After refusal is switched off, chat/5 is the first entry in `shown_` and gets 101.

Using `id == 0` to choose the reply is safe, because an accepted call always has an id of at least 101. It also lets me read the flag and update the list in one critical section, then send the reply after the lock is released, which is how the present code orders things. The test thread writes the flag while the service thread reads it, so the setter takes `mu_`, and `refused()` returns a copy just as `shown()` does.

The new test chooses its presentation options explicitly. `present_with` is a process-wide variable, and the click test leaves it at sound only, so a later test that relied on the initial 26 would display nothing and fail for the wrong reason. I extend the comment on the variable to say so. The new test also finishes with a visible choice, so it does not leave the silent setting behind for a test that happens to run after it.

For the refused notification I check that the delegate was asked, that its answer came back once with the chosen options, that there is no id, and that the error is present and not empty. I do not compare the error with the text the service sends. GIO decorates remote error messages, and the centre probably words its own reason around that, so an exact match would pin something that is not promised. The service's own list then confirms that a single call arrived with the expected summary.

While the service is still refusing, I present a sound-only message. The delegate asked for nothing visible, so no call should go out: `refused()` stays at one entry, and the outcome has neither an id nor an error. This is the sharpest form of the distinction, because a centre that wrongly sent the notification would receive an error here. I add the same absence-of-error check to the closing step of the click test, where the service is accepting.

Finally, I switch refusal off and present once more, which pins that one failed call does not leave the centre unable to show later notifications. I leave clicks out of this test. A new `Service` starts numbering at 101 again, so an id could coincide with one from an earlier test in the same process, and how the centre treats such a repeat is a separate question. What I add stays within the test service and its cases, so nothing in the centre itself has to change.

@@ -1,7 +1,8 @@
 // The notification centre over a real session bus (the test runs under dbus-run-session) with a
 // small notification service of the test's own: permission and status follow whether the service
-// is there, a presented notification is shown with its category's actions, and the service's
-// action signals come back to the centre's delegate off the main thread.
+// is there, a presented notification is shown with its category's actions, one that the service
+// refuses comes back with a reason, and the service's action signals come back to the centre's
+// delegate off the main thread.
 #include <tolvane/macos/foundation.hpp>
 #include <tolvane/macos/objc.hpp>
 #include <tolvane/macos/usernotifications.hpp>
@@ -82,6 +83,17 @@
   std::vector<Shown> shown() {
     std::lock_guard lock(mu_);
     return shown_;
+  }
+  // While refusing, Notify answers with a D-Bus error and gives out no id; the other methods
+  // answer as usual. The setting holds until it is switched back.
+  void set_refusing(bool refusing) {
+    std::lock_guard lock(mu_);
+    refusing_ = refusing;
+  }
+  // The Notify calls that were answered with an error, in order; a copy, as with shown().
+  std::vector<Shown> refused() {
+    std::lock_guard lock(mu_);
+    return refused_;
   }
   // A null destination broadcasts the signal. The flush puts it on the bus before returning, so
   // signals leave in the order they are emitted.
@@ -154,7 +166,8 @@
     failed_ = !owned;
     cv_.notify_all();
   }
-  // Runs on the service thread. Notify records what it was given and answers with an id.
+  // Runs on the service thread. Notify records what it was given and answers with an id, or with
+  // an error while the service is refusing.
   // CloseNotification and any other method get an empty reply.
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self_ptr) {
@@ -183,15 +196,25 @@
       shown.sound = sound != nullptr;
       if (sound) g_variant_unref(sound);
       g_variant_unref(hints);
+      // Stays 0 for a refused call; the ids given out start at 101.
       guint32 id = 0;
       {
         std::lock_guard lock(self->mu_);
-        self->shown_.push_back(std::move(shown));
-        // The id is derived from the list size after the push, under the same lock: the first
-        // notification gets 101, the second 102.
-        id = static_cast<guint32>(self->shown_.size()) + 100;
+        if (self->refusing_) {
+          self->refused_.push_back(std::move(shown));
+        } else {
+          self->shown_.push_back(std::move(shown));
+          // The id is derived from the list size after the push, under the same lock: the first
+          // notification shown gets 101, the second 102.
+          id = static_cast<guint32>(self->shown_.size()) + 100;
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (id == 0) {
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.Notifications.Error.Refused",
+                                                   "the test service refuses notifications");
+      } else {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      }
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -205,7 +228,9 @@
   std::condition_variable cv_;
   bool owned_ = false;
   bool failed_ = false;
+  bool refusing_ = false;
   std::vector<Shown> shown_;
+  std::vector<Shown> refused_;
 };
 
 // ------------------------------------------------------------------ a delegate of the test's own
@@ -221,7 +246,7 @@
 std::condition_variable received_cv;
 std::vector<Received> received;  // guarded by received_mu
 // The presentation options will_present answers with. The last step of the click test sets this to
-// sound only.
+// sound only and leaves it so; the refusal test sets it before each notification.
 unsigned long present_with = 26;
 
 // Answers the presentation question at once, with present_with.
@@ -383,6 +408,47 @@
   const PresentOutcome quiet = present(message("https://app.example/chat/2")).get();
   EXPECT_FALSE(quiet.shown.has_value());
   EXPECT_EQ(service.shown().size(), 1u);
+  // Nothing went wrong either: the delegate wanted it quiet.
+  EXPECT_FALSE(quiet.error.has_value());
+}
+
+// A service that is there but answers Notify with an error: permission stays as it is, the refused
+// notification comes back with a reason, and the next one is shown once the service accepts again.
+TEST(NotificationCentre, ReportsANotificationTheServiceRefuses) {
+  constexpr unsigned long visible = UNNotificationPresentationOptionBanner | UNNotificationPresentationOptionSound;
+  Service service;
+  ASSERT_TRUE(service.owned());
+  UNUserNotificationCenter::currentNotificationCenter()->setDelegate(test_delegate());
+  service.set_refusing(true);
+  EXPECT_EQ(status(), UNAuthorizationStatusAuthorized);
+
+  present_with = visible;
+  const PresentOutcome refused = present(message("https://app.example/chat/3")).get();
+  EXPECT_TRUE(refused.asked_delegate);
+  EXPECT_EQ(refused.options, visible);
+  EXPECT_EQ(refused.completions, 1);
+  EXPECT_FALSE(refused.shown.has_value());
+  EXPECT_NE(refused.error.value_or(""), "");
+  // The notification did reach the service, which turned it away.
+  const auto turned_away = service.refused();
+  ASSERT_EQ(turned_away.size(), 1u);
+  EXPECT_EQ(turned_away[0].summary, "Neue Nachricht");
+
+  // Nothing visible chosen: the service is not asked, so there is no refusal to report.
+  present_with = UNNotificationPresentationOptionSound;
+  const PresentOutcome quiet = present(message("https://app.example/chat/4")).get();
+  EXPECT_FALSE(quiet.shown.has_value());
+  EXPECT_FALSE(quiet.error.has_value());
+  EXPECT_EQ(service.refused().size(), 1u);
+  EXPECT_TRUE(service.shown().empty());
+
+  // The earlier refusal does not stand in the way of the next notification.
+  service.set_refusing(false);
+  present_with = visible;
+  const PresentOutcome accepted = present(message("https://app.example/chat/5")).get();
+  EXPECT_EQ(accepted.shown, 101u) << accepted.error.value_or("");
+  EXPECT_FALSE(accepted.error.has_value());
+  EXPECT_EQ(service.shown().size(), 1u);
 }
 
 }  // namespace
